The typed-text test for the rate boxes of an NCM exception drives each hostile text through a save over one stored exception. The save that adds an exception is checked only for returning a key, so no typed rate is read back from a new row. After an accepted text, the test also looks only at the typed column, so a save that disturbed the neighbouring rates would pass.

Please run the same table over new exceptions too, and have both runs confirm that the other rates keep their own values and that the NCM and state still have one live exception.

The present test makes one save with key 0, asserts that the returned key is greater than 0, and passes that key to each later save. Every accepted hostile text is therefore an update of the same row. The row that the first save creates holds the values from `numberedExcecao`, and none of those values is compared with anything. The path that adds an exception is exercised once, with ordinary numbers, and its stored rates go unexamined.

The second gap is in the callback that reads the result. It selects the single column named by `box.column` and returns it, and `runTypedBoxTable` compares that value with the typed text. The other boxes are filled with 1,5, but this value only serves to trace a refusal to one box. Nothing checks that those rates arrive in the row as 1,5.

Take an accepted text such as 7,25 in one box. Under the present lines, the row with, say, key 41 is overwritten, the typed column is read as 7.25, and the comparison succeeds. It would succeed just as well if the save had written 7.25 into a neighbouring column. Under the new lines, the callback also reads each other rate column of that row and expects 1.5, so such a slip fails with a message giving the disturbed column and the box typed into.

For new exceptions I want the same boxes, the same outcome patterns and the same callbacks, because a rate should be accepted or refused alike whether the row exists or not. The simplest way is to turn the test body into a fixture method that takes the kind of save, with two short tests calling it. Copying the body into a second test would leave two sets of patterns to keep in step. Looping over both kinds inside one test would blur which of them failed. The existing test keeps its name and still covers changes.

The two runs differ first in the key. A run that changes saves one exception up front and passes its key, as today. A run that adds leaves the key at 0, which makes each accepted text a first save. The loaded record follows from that: a change must hand over the row as it is stored now, while a first save has loaded nothing and passes an empty `LoadedRecord`. That matches the default argument that `SALVAR_NCM_EXCECAO` declares, so the call for a new exception is the one the program already supports.

Adding has one complication. A live pair of NCM and state may have only one exception, and a second first save for the same pair is answered with `Duplicate`. If the first accepted text creates row 41 and that row stays, the next accepted text cannot be saved. I considered giving each text a state of its own, but that ties the test to the number of states and makes the setup harder to follow. Removing the added row once its rates have been read is shorter, and `Database::remove` returns the count of rows deleted, so the test can require that exactly one went. The table helper asks for the stored value right after each accepted save and before the next text, so that callback is the right place for the removal. The typed column has to be read into a variable first, since the row no longer exists when the callback returns.

I also count the live exceptions of the pair after each accepted save and expect 1. For a change, this shows that the save did not leave a second row beside the one it was given. For an addition, it shows that the new row belongs to the intended NCM and state, and that the previous text's row is really gone. Both runs start from a pair without a live exception, because the existing first save for it already succeeds.

The refused texts need nothing new. The comparison of the table before and after a refusal sits ahead of the save, so it applies to both runs unchanged. In the run that adds, it shows that a refused text leaves no new row behind. The check of the neighbouring rates is safe for `DIFERENCIAL_ALIQUOTA_INTER` as well. The test already expects typed texts to be stored exactly in that column while the other boxes hold 1,5, so the save evidently stores the difference it is handed and does not recompute it.

The expected neighbour value should go through `platform::parseNumber` on the same 1,5 text, compared with `platform::Decimal::fromVariant` of the stored value. The table helper compares numbers in just this way, so the check does not depend on how either engine hands back a decimal. The query keeps its form, with the column name in the SQL text and the id bound, and it becomes a small local function because it now serves the typed column and its neighbours alike.

@@ -14,29 +14,36 @@
 
 namespace {
 
-// Runs one table of typed texts against every rate box of an NCM exception. The test saves one
-// exception to get a key, then builds a list of boxes from the caption and column tables. For each
-// typed text, the first callback reads the rates and either returns the refusal or saves over that
-// same row; the second callback reads the column back for comparison. The session supplies the
-// database, and all saves share one fixed stamp.
+// Runs one table of typed texts against every rate box of an NCM exception, in one test over new
+// exceptions and in another over one already stored. The list of boxes comes from the caption and
+// column tables. For each typed text, the first callback reads the rates and either returns the
+// refusal or saves; the second callback checks the other rates and reads the column back for
+// comparison. The session supplies the database, and all saves share one fixed stamp.
 class TypedValues : public ::testing::Test {
 protected:
+    // Whether each accepted text adds an exception or overwrites the one stored at the start.
+    enum class RateSave { Add, Change };
+
     platform::Database& db() { return m_session.db(); }
+    void runRateBoxes(RateSave save);
 
     TestSession m_session;
     const common::AuditStamp m_stamp { QDate(2026, 5, 4), QTime(9, 30), u"ANA"_s };
 };
 
-TEST_F(TypedValues, NcmExceptionRateBoxesStoreExactlyOrRefuseNamingTheBox)
+void TypedValues::runRateBoxes(RateSave save)
 {
     const qint64 ncm = excecao_ncm_test::ncmId(db(), u"73181500"_s);
     const qint64 sp = excecao_ncm_test::stateId(db(), u"SP"_s);
     ASSERT_GT(ncm, 0);
     fiscal::NcmExcecoesEstado exceptions(db());
-    // Key 0 makes this a first save; the key it returns is the one each later save passes, so
-    // accepted texts overwrite one row.
-    const qint64 key = exceptions.SALVAR_NCM_EXCECAO(0, excecao_ncm_test::numberedExcecao(ncm, sp), m_stamp).key;
-    ASSERT_GT(key, 0);
+    // Key 0 makes a first save, which is what every accepted text is in a run that adds. A run
+    // that changes saves once here and passes the key returned, so accepted texts overwrite one row.
+    qint64 key = 0;
+    if (save == RateSave::Change) {
+        key = exceptions.SALVAR_NCM_EXCECAO(0, excecao_ncm_test::numberedExcecao(ncm, sp), m_stamp).key;
+        ASSERT_GT(key, 0);
+    }
 
     // Rates are never negative, but the difference of two of them may be; an empty box is 0.
     std::vector<QByteArray> names; // the rows' captions and columns, kept alive here
@@ -70,17 +77,45 @@
                 EXPECT_EQ(excecao_ncm_test::tableSnapshot(db()), before) << box.caption;
                 return SaveOutcome { 0, refusal };
             }
-            // Passes the row as it is stored now, read afresh for each text, since the previous
-            // accepted text has changed it.
-            const fiscal::NcmExcecaoSaved saved = exceptions.SALVAR_NCM_EXCECAO(key, excecao, m_stamp, exceptions.stored(key));
+            // A change passes the row as it is stored now, read afresh for each text, since the
+            // previous accepted text has changed it. A first save has loaded nothing.
+            const common::LoadedRecord loaded = save == RateSave::Change ? exceptions.stored(key) : common::LoadedRecord();
+            const fiscal::NcmExcecaoSaved saved = exceptions.SALVAR_NCM_EXCECAO(key, excecao, m_stamp, loaded);
             EXPECT_EQ(saved.outcome, fiscal::NcmExcecaoOutcome::Saved) << box.caption;
+            EXPECT_EQ(excecao_ncm_test::liveExceptions(db(), ncm, sp), 1) << box.caption;
             return SaveOutcome { saved.key, {} };
         },
         [&](const TypedBox& box, qint64 id) {
             // A column name cannot be a bound parameter, so it is put into the SQL text; the id is
             // bound.
-            return db().scalar(u"SELECT %1 FROM NCM_EXCECOES_ESTADO WHERE ID_NCM_EXCECAO = ?"_s.arg(QString::fromUtf8(box.column)), { id });
+            const auto storedRate = [&](const QString& column) {
+                return db().scalar(u"SELECT %1 FROM NCM_EXCECOES_ESTADO WHERE ID_NCM_EXCECAO = ?"_s.arg(column), { id });
+            };
+            const QString typedColumn = QString::fromUtf8(box.column);
+            // The rates beside the typed one hold the 1,5 of their own boxes.
+            for (const QString& column : fiscal::ncmExcecaoRateColumns()) {
+                if (column != typedColumn) {
+                    EXPECT_EQ(platform::Decimal::fromVariant(storedRate(column)), platform::parseNumber(u"1,5"_s))
+                        << column.toStdString() << " beside " << box.caption;
+                }
+            }
+            const QVariant typedRate = storedRate(typedColumn);
+            // The NCM and state take one live exception, so an added one goes before the next text.
+            if (save == RateSave::Add) {
+                EXPECT_EQ(db().remove(u"NCM_EXCECOES_ESTADO"_s, u"ID_NCM_EXCECAO"_s, id), 1) << box.caption;
+            }
+            return typedRate;
         });
 }
 
+TEST_F(TypedValues, NcmExceptionRateBoxesStoreExactlyOrRefuseNamingTheBox)
+{
+    runRateBoxes(RateSave::Change);
+}
+
+TEST_F(TypedValues, NewNcmExceptionRateBoxesStoreExactlyOrRefuseNamingTheBox)
+{
+    runRateBoxes(RateSave::Add);
+}
+
 } // namespace
